The merge tests say that a dry run changes nothing and reports the counts the real merge will give. Today the dry runs are barely held to that when the backup brings something new. The test with new journal days and settings reads only the counts. The account and screenshot merges, including the one into a missing screenshot folder, have no dry run before them. In these cases, a dry run should be shown to leave the live rows and both screenshot folders untouched. For the account and screenshot copy tests, its counts should also match the merge that follows. Users rely on that preview before they merge.

The dry run is the part of the merge that a user sees before deciding, so it makes two promises: it touches nothing, and its numbers are the ones the real merge will report. The strictest check of the first promise compares the dry run's counts with `kOwnCopyCounts`, then compares `dump(live)` with the text taken before, and then asks `live.in_transaction()`. Going by the constant's name, that backup is a copy of the live workspace, so there is probably nothing to add. A dry run that wrongly wrote new rows could pass there simply because it had no new rows to write.

The other existing dry run is the one stored in `keep`. Its backup does hold new data: the expected counts are one added and one existing for `journalDays`, the same for `settings`, and one added for `recaps`. After the call, though, the lines that follow only read counts. The comment says that a real run would make the later overwrite count two existing settings, so a leaked settings row would surface indirectly. Nothing at that point compares the whole live database, the folders or the transaction state.

Files are the larger gap. The merge stored in `again` expects `MergeCount{3, 0}` for `screenshots`, and its comment speaks of six copied files, but it is a real merge straight away. The same holds for the test that removes `shots` first: it goes directly from the removal to installing a copy fault. A dry run that left a copied image behind, or created the live folder, would go unnoticed in either place.

I want one definition of what a harmless dry run is, so I put it into `BackupMerge` as `preview()`. It records the dump, both folder maps and whether `shots` exists, calls `merge(overwrite, true)`, and compares them all again. It also checks that no transaction is left open, because the dump reads over the same connection and would not reveal one. The alternative is to repeat the five comparisons in each test, and that is how the present gaps arise: each copy checks a slightly different subset.

The existence check needs its own line. `folder()` in the fixture returns an empty map for a missing folder and for an empty one, so comparing maps cannot tell whether a dry run created `shots`. With `shots` removed, the map is empty before and stays empty even if the folder appears. `fs::exists(shots)` is false before, and it would be true afterwards in that faulty case, so the comparison with `had_shots` catches it.

The second promise gets `merge_after_preview()`, which calls `preview()`, then the real `merge()` in the same mode, and compares the two objects. Comparing whole objects rather than one kind means that a disagreement in any kind fails the test. I compare only when both results hold a value, since dereferencing a failed `Result` would be wrong. A failed dry run is already reported by its own expectation, and the real result goes back to the caller, which passes it to `count()`, and that reports a failure too.

Take the three screenshots as an example. Under the present lines, `again` is the result of the real merge and gives 3 added and 0 existing; what a dry run would have said is never asked. With `merge_after_preview(false)`, the dry run comes first, while the live folder is still in the state that the failed merge left. If it reported 0 added, or left a single image in `shots`, the test would fail before or alongside the real counts. When both agree, the value in `again` is the same as today.

The account loop is a good place for the same call, because it runs in both modes. In the keep pass the expected count is `MergeCount{1, 1}`, and in the overwrite pass it is `MergeCount{0, 2}`. A dry run that leaked the new account in the keep pass would alter the dump, and the real merge after it would count two existing accounts instead. Since a correct dry run leaves no trace, putting one in front of each pass does not disturb the order that the loop depends on.

`preview()` returns the error rather than judging it, so a test can still use `ASSERT_TRUE`, which cannot be used inside a helper that returns a value. I add a `SCOPED_TRACE` with the mode, because a failure inside the helper would otherwise point at a line shared by several tests. The test that uses `kOwnCopyCounts` can then drop its inline dump and transaction checks, since `preview()` makes both.

For the missing folder, I also pin the dry count at one screenshot added. The live side probably starts with no screenshots, and a missing thumbnail file should not matter to the count; both still have to be confirmed by the run. The class comment currently says that tests of dry runs take their own dump, which stops being true, so it has to name `preview()` instead.

@@ -16,11 +16,45 @@
 
 // Runs the whole merge against small hand-made databases and checks its counts, the resulting live
 // rows and the files. Most tests seed both sides, call merge() in keep or overwrite mode and
-// compare exact rows, so a wrong match shows up as a wrong id. Tests of dry runs and failures take
-// a dump of the live database first and expect the same text afterwards. Where a test merges
-// twice, the second run starts from what the first one left, so the order of the calls is part of
-// the test.
-class BackupMerge : public MergeFixture {};
+// compare exact rows, so a wrong match shows up as a wrong id. Tests of failures take a dump of the
+// live database first and expect the same text afterwards; preview() does the same for a dry run.
+// Where a test merges twice, the second run starts from what the first one left, so the order of
+// the calls is part of the test.
+class BackupMerge : public MergeFixture {
+ protected:
+  // A dry run, checked to leave the live rows and both folders as it found them. Returns its
+  // counts, or its error for the test to judge.
+  Result<bj::object> preview(bool overwrite) {
+    SCOPED_TRACE(overwrite ? "dry run, overwrite" : "dry run, keep");
+    const std::string before = dump(live);
+    const auto live_files = folder(shots);
+    const auto staged_files = folder(staged);
+    // folder() gives the same empty map for a missing folder as for an empty one.
+    const bool had_shots = fs::exists(shots);
+
+    auto dry = merge(overwrite, true);
+    EXPECT_EQ(dump(live), before);
+    // The dump reads over the same connection and would not reveal a transaction that was left
+    // open.
+    EXPECT_FALSE(live.in_transaction());
+    EXPECT_EQ(folder(shots), live_files);
+    EXPECT_EQ(fs::exists(shots), had_shots);
+    EXPECT_EQ(folder(staged), staged_files);
+    return dry;
+  }
+
+  // A real merge with a dry run in front of it, which has to report the same counts of every kind.
+  Result<bj::object> merge_after_preview(bool overwrite) {
+    auto dry = preview(overwrite);
+    EXPECT_TRUE(dry) << error_of(dry);
+    auto real = merge(overwrite);
+    // A failed real merge is left to the caller, which may look at its error.
+    if (dry && real) {
+      EXPECT_EQ(*real, *dry);
+    }
+    return real;
+  }
+};
 
 // Compared as text, which also fixes the order of the kinds. The two trades and the account come
 // from the test; the five goals are the defaults that a newly opened database already holds.
@@ -52,12 +86,9 @@
   const auto live_files = folder(shots);
   const auto staged_files = folder(staged);
 
-  auto dry = merge(false, true);
+  auto dry = preview(false);
   ASSERT_TRUE(dry) << error_of(dry);
   EXPECT_EQ(bj::serialize(*dry), kOwnCopyCounts);
-  EXPECT_EQ(dump(live), before);
-  // The dump reads over the same connection and would not reveal a transaction that was left open.
-  EXPECT_FALSE(live.in_transaction());
 
   auto real = merge(false);
   ASSERT_TRUE(real) << error_of(real);
@@ -88,7 +119,7 @@
   // the loop also show that a second merge adds no duplicates.
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite ? "overwrite" : "keep");
-    auto merged = merge(overwrite);
+    auto merged = merge_after_preview(overwrite);
     // The unnamed account can't match by its empty name: it is new, then present by id.
     EXPECT_EQ(count(merged, "accounts"), (backup::MergeCount{overwrite ? 0u : 1u, overwrite ? 2u : 1u}));
     EXPECT_EQ(rows(live, "SELECT account_id FROM account_balances"), std::vector<std::string>{"l1"});
@@ -240,7 +271,7 @@
   )");
   // Has to be a dry run: a real one would already add the new rows, and the overwrite below would
   // then count two existing settings instead of one added and one existing.
-  auto keep = merge(false, true);
+  auto keep = preview(false);
   EXPECT_EQ(count(keep, "journalDays"), (backup::MergeCount{1, 1}));
   EXPECT_EQ(count(keep, "settings"), (backup::MergeCount{1, 1}));
   EXPECT_EQ(count(keep, "recaps"), (backup::MergeCount{1, 0}));
@@ -328,7 +359,7 @@
   EXPECT_EQ(dump(live), before);
 
   // With the fault gone the same merge copies all six files.
-  auto again = merge(false);
+  auto again = merge_after_preview(false);
   EXPECT_EQ(count(again, "screenshots"), (backup::MergeCount{3, 0}));
   auto files = folder(shots);
   // The six copied files and other.png, which was there before.
@@ -343,6 +374,10 @@
   // Works because the fixture's folder is still empty; fs::remove refuses a folder with files in
   // it.
   fs::remove(shots);
+  // A dry run counts the screenshot but copies nothing, so it must not make the folder either.
+  auto dry = preview(false);
+  EXPECT_EQ(count(dry, "screenshots"), (backup::MergeCount{1, 0}));
+
   backup::set_merge_copy_fault([](std::size_t, const fs::path&) { return EIO; });
   // Any error will do here; what counts is the state of the folder afterwards.
   EXPECT_NE(error_of(merge(false)), "(ok)");
